Loading a saved career converts its number lines (single counts, figures that may be empty, and the number rows of lists) straight from a double to int or a 16-bit field. A figure too large or too small for the field has no defined result there. Such a figure should load as the nearest value the field can hold, while figures already in range load exactly as today.

In Store, the three number overloads and the entry overload for std::vector<int> all take platform::val(r) and cast it directly, to int or to std::int16_t. When a double's whole part does not fit the target type, C++ leaves that conversion undefined. The result then depends on the compiler and the processor, and a sanitizer build may stop on it. Whole, in the same struct, already avoids this by clamping to the limits of int before it casts, so the load treats similar input in two different ways.

The comment above number says that the reader has already taken the figure as whole and in its range, so a file that comes through the reader is probably refused before it gets this far. StoreCareer, however, takes a SavedGame from whoever calls it, and the program's tests also call it directly with a record. The list rows have no such comment of their own. I don't want the safety of a cast to rest on a check made in another place, especially when the protection costs a single comparison against two limits.

I considered refusing the record with an error, but refusing a file is the reader's job, and Store has no way to report a line number. Tighter limits for each field, such as a maximum number of children, would repeat the reader's rules here and could drift away from them. Holding the figure to the limits of its own type is the smallest rule that makes every one of these casts defined, and it is the rule Whole already follows. I therefore move that clamp into one small template, InRangeOf, and let Whole, the number overloads and the integer rows share it. The template has to take the target type, because the limits of int would not protect the std::int16_t overload.

A line holding "70000" for a std::int16_t field has no defined value under the present cast, and with the clamp it gives 32767. A line holding "3000000000" for an int field or an integer row is equally undefined now, and it becomes 2147483647. Ordinary figures do not change: "12" still gives 12, and "12.7" still gives 12, because the clamp leaves an in-range value alone and the cast still cuts off the fraction. An empty line for an optional figure still means not set, since that test runs before any conversion. Whole also keeps its results, because its callers round first and the limits it applies are the same ones as before.

A test should give StoreCareer a record with one oversized and one undersized figure for a 16-bit field, and likewise for an int field and a list row, and expect the matching limit each time. It should also pin an in-range figure and an empty optional line, so that the clamp cannot start to alter valid saves. The comment above number needs a small addition, because it currently rests on the reader alone.

@@ -119,6 +119,16 @@
 // well, so the load keeps the value the reader checked («2,5» is 2.5).
 double Taken(const std::string& r) { return platform::parseDecimal(r).value_or(0); }
 
+// A figure as a whole number of type T, its fraction cut off: one beyond
+// what T holds becomes T's nearest limit, as converting such a double
+// directly has no defined result.
+template <class T>
+T InRangeOf(double figure)
+{
+    constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(figure, lo, hi));
+}
+
 struct Store {
     Rules& rules;
     // A caption an older version of the game wrote comes back in the words
@@ -150,24 +160,25 @@
     static std::optional<int> Whole(const std::string& r, double rounded)
     {
         if (r.empty()) return std::nullopt;
-        constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        return static_cast<int>(std::clamp(rounded, lo, hi));
+        return InRangeOf<int>(rounded);
     }
     void checked(std::int16_t r, bool& v) { v = r == 1; }
-    // A number the reader has taken as whole and in its range.
-    void number(const std::string& r, int& v) { v = static_cast<int>(platform::val(r)); }
+    // A number the reader has taken as whole and in its range; in a record
+    // that did not come through the reader, one the field cannot hold
+    // stops at the field's limit.
+    void number(const std::string& r, int& v) { v = InRangeOf<int>(platform::val(r)); }
     // An empty line: not yet set (a game saved at the set-up).
     void number(const std::string& r, std::optional<int>& v)
     {
-        v = r.empty() ? std::nullopt : std::optional<int>(static_cast<int>(platform::val(r)));
-    }
-    void number(const std::string& r, std::int16_t& v) { v = static_cast<std::int16_t>(platform::val(r)); }
+        v = r.empty() ? std::nullopt : std::optional<int>(InRangeOf<int>(platform::val(r)));
+    }
+    void number(const std::string& r, std::int16_t& v) { v = InRangeOf<std::int16_t>(platform::val(r)); }
     // One of the health words, as the reader has checked.
     void health(const std::string& r, Health& v) { v = HealthOfWord(NowSaid(r, Stored::Health)).value_or(Health::Fit); }
     void married(const std::string& r, bool& v) { v = NowSaid(r) != kSingle; }
     void mood(const std::string& r, std::int16_t& v) { v = MoodOfWord(NowSaid(r, Stored::PartnerMood)).value_or(kNoMood); }
     void entry(const std::string& r, std::vector<std::string>& l, int i) { Put(l, i, NowSaid(r)); }
-    void entry(const std::string& r, std::vector<int>& l, int i) { Put(l, i, static_cast<int>(platform::val(r))); }
+    void entry(const std::string& r, std::vector<int>& l, int i) { Put(l, i, InRangeOf<int>(platform::val(r))); }
     template <class T>
     static void Put(std::vector<T>& l, int i, T v)
     {
